build_generating_vector picks each component of the lattice from 2048 odd candidates and says nothing about how the choice went. Someone who regenerates the tables and gets a different vector cannot tell whether the criterion really changed or whether rounding broke a tie the other way. For each component that the search chooses, report on stderr the chosen value and its criterion, the candidates that are tied with it to within rounding, how far behind the next best criterion lies, and how much each rule size contributes. The returned vector and stdout must stay as they are.

The search in build_generating_vector scores every odd candidate below kLatticePoints, keeps the lowest criterion in best and the matching value in bestZ, and stores bestZ in z[d]. All the other scores are dropped as soon as they are compared. The only trace of the search is therefore the returned vector, and main passes that straight to lattice_table. If a number in the vector ever looks odd, or differs between two machines, nothing records how close the decision was.

Closeness matters here because many candidates are equivalent by construction. Since w(x) equals w(1 - x), a candidate z and 4096 - z always have the same criterion, and the strict comparison settles that case in favour of the smaller one. For d = 1 there is a second symmetry. The earlier component is z_0 = 1, so replacing z by its inverse mod 4096 only reorders the terms of each sum. In exact arithmetic the two criteria are equal, but in doubles the different summation order can leave them apart in the last bits, and then rounding picks the winner.

Take 3 and 2731 as an example for d = 1. Their product is 8193, which is 1 mod 4096, so they are inverses, and 4093 and 1365 are their mirror values. If those four were in the lead, the present code would return whichever came out lowest after rounding and give no hint that the others were just as good. With the report, all four would appear as tied, so a reader who sees 3 on one build and 1365 on another knows that the lattice quality is the same.

An exact comparison would miss precisely the ties that rounding separates, so I need a relative margin. I choose 1e-9, which should sit well above the rounding error of these sums in doubles while still being far too small to matter for quality. A relative margin needs a positive criterion, and that holds: w has only positive Fourier coefficients, so every P_m in the criterion is a sum of positive terms. The margin is used by the report alone. The search keeps its strict comparison, because letting the margin influence the choice could change the generated vector.

The tied set is only known once the final minimum is known, so I keep all 2048 criteria of a component and examine them after the loop. Tracking a runner-up inside the loop would be cheaper, but it would nearly always show the mirror value and say nothing useful. With the scores kept, the next best criterion can be taken from outside the tied group, and its distance in percent shows whether the choice was clear. For instance, a best of 100 and a next best of 101 reads as +1%.

The criterion also mixes twelve rule sizes, and a single total hides which of them dominates. I therefore keep the term of each m for the current winner. For d = 1 and m = 1, the sum over the two points is w(0) squared plus w(1/2) squared, about 13.53, and multiplying by n = 2 gives about 27.06 for every odd candidate. Today that constant share disappears into criterion; in the report it is the first term, so a reader can see that it says nothing about the choice.

The arithmetic of the search must not shift. Each term is still sum times double(n), added to criterion in the same order, and multiplying by a power of two is exact, so storing the product first does not alter the total. The first component is fixed at 1 and never searched, so it gets no report. The messages go to stderr because the generator may well use stdout for its own output; that still has to be checked in main, but stderr is the safe choice in either case.

A test should pin down that the returned vector is identical to the one produced today, since that is what the tables rest on. For the report itself, it is worth checking that there is one per searched component, nine in all, that the tied list contains both the chosen value and 4096 minus it, and that the twelve terms add up to the printed criterion within the printed precision.

@@ -2,6 +2,7 @@
 #include "rank1_lattice.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace blue_noise {
@@ -28,6 +29,34 @@
         table[k] = 2.0 * pi * pi * (x * x - x + 1.0 / 6.0);
     }
     return table;
+}
+
+// Relative margin within which two criteria are reported as tied. z and 4096 - z always tie,
+// because w(x) = w(1 - x). Other ties, such as z and its inverse mod 4096 for d = 1, hold in exact
+// arithmetic only, so rounding may decide between them.
+constexpr double kTieMargin = 1e-9;
+
+// Writes to stderr how the search settled on z_d. criteria[i] belongs to candidate 2 i + 1, and
+// terms[m] is what the 2^m-point rule contributes to the criterion of the chosen value.
+void report_component(uint32_t d, uint32_t chosen, const std::vector<double>& criteria,
+                      const std::vector<double>& terms) {
+    const double best = criteria[chosen / 2];
+    // The criterion is positive (w has positive Fourier coefficients), so a relative limit works.
+    const double limit = best * (1.0 + kTieMargin);
+    double next = std::numeric_limits<double>::infinity();
+    std::fprintf(stderr, "rank1_lattice: z[%u] = %u, criterion %.10g\n", unsigned(d), unsigned(chosen), best);
+    std::fprintf(stderr, "  tied candidates:");
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        if (criteria[i] <= limit) {
+            std::fprintf(stderr, " %u", unsigned(2 * i + 1));
+        } else if (criteria[i] < next) {
+            next = criteria[i];
+        }
+    }
+    std::fprintf(stderr, "\n  next best criterion: %.10g (%+.3g%%)\n", next, 100.0 * (next / best - 1.0));
+    std::fprintf(stderr, "  terms for m = 1..%u:", unsigned(kLatticeBits));
+    for (uint32_t m = 1; m <= kLatticeBits; ++m) std::fprintf(stderr, " %.6g", terms[m]);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -63,6 +92,11 @@
         }
         double best = std::numeric_limits<double>::infinity();
         uint32_t bestZ = 1;
+        // Kept for the report only; the choice itself rests on best alone.
+        std::vector<double> criteria;
+        criteria.reserve(kLatticePoints / 2);
+        std::vector<double> terms(kLatticeBits + 1, 0.0);
+        std::vector<double> bestTerms(kLatticeBits + 1, 0.0);
         // Only odd candidates are tried; the strict < keeps the smallest of any tied values.
         for (uint32_t candidate = 1; candidate < kLatticePoints; candidate += 2) {
             double criterion = 0.0;
@@ -71,14 +105,18 @@
                 double sum = 0.0;
                 for (uint32_t j = 0; j < n; ++j) sum += partial[m][j] * omega[m][(uint64_t(j) * candidate) & (n - 1)];
                 // 2^-m sum, times 4^m.
-                criterion += sum * double(n);
+                terms[m] = sum * double(n);
+                criterion += terms[m];
             }
+            criteria.push_back(criterion);
             if (criterion < best) {
                 best = criterion;
                 bestZ = candidate;
+                bestTerms = terms;
             }
         }
         z[d] = bestZ;
+        report_component(d, bestZ, criteria, bestTerms);
     }
     return z;
 }
